The calls in the RPC catalogue that send their arguments as words lay them out by hand, one write after another. Nothing compares the number of words with the argument size that the procedure table gives. A forgotten or surplus word compiles, and so does a float sent through the integer path, which loses its fraction. Either mistake reaches the tracker as a wrong command.

A word count that disagrees with the table should stop the build, and the encoding of a value should follow from its type. The bytes sent, the returned statuses and the results must stay as they are today.

Eleven operations here follow the same pattern. They call startCall for a write position, return rpending when it is null, and then make one put32 or putF call per argument before DoIO. ROMPrw writes one word this way, SetPos writes three and SetDateTime writes seven in a loop. The pattern is correct in every one of them today, but it is correct only because somebody counted.

The count matters because the procedure table also states how many argument bytes each call carries: 12 for SetPos, 8 for GetMem, 28 for SetDateTime. startCall is declared as starting a call with the procedure's argument bytes, so the length that goes out probably comes from the table and not from how far p has moved. If the two disagree, a missing word most likely leaves stale or zero bytes inside the call, and a surplus word falls outside it. In both cases the operation still compiles and still returns the status of the exchange.

The second weakness is the choice between put32 and putF. put32 takes a uint32_t, and a float converts to that implicitly, with at most a compiler warning. In SetPos, writing put32(p, p2) where putF(p, p2) is meant would turn 0.5f into the integer 0, and the axis would be sent to zero. The right writer depends only on the type of the value, so the author of a call should not have to pick it.

I want both facts settled by the compiler. The table is constexpr, and so is the Procedure function that looks up a row, so a template that knows the procedure and the list of arguments can compare the two in a static_assert. putArgs takes the procedure as a template parameter, requires that the number of arguments times four equals Procedure(proc).argBytes, and then writes the words in order.

A run-time check would be the obvious alternative, for example comparing p with its starting point after the last write. It would fire only when that call is actually made, and it would need a status to report a mistake that is entirely the programmer's. The number of arguments is fixed in the source of each operation, so there is no reason to wait until a tracker is connected.

The encoding moves into three overloads of wordOf. The uint32_t overload returns the value, the int32_t overload casts it to its two's-complement word, and the float overload gives the IEEE bit pattern that putF gives now. Ecosys, ESig and TRemoteLevel are unscoped enumerations with an unsigned byte underneath, so they promote to int and select the int32_t overload. Their values are small and non-negative, so the word is the same one that the implicit conversion in put32 gives now.

Overloads also reject what should not be sent. A double converts equally well to all three parameter types, so the call is ambiguous and does not compile, and the same holds for a 64-bit integer. With put32 both are narrowed without an error. I prefer this to a single template with a chain of type tests, because each overload can carry the one sentence that explains its encoding.

putArgs also takes over the null test. It receives the result of startCall directly, returns false without writing when that is null, and the operation then returns rpending as it does now. It is marked nodiscard, because ignoring the result would mean going on to DoIO after a refused call. The local variable p then has no further use in these operations.

Order needs some care. The words are written by a fold over the comma operator, which evaluates strictly left to right, so the first argument lands at the lowest address. The arguments are taken by const reference, so SetMem still reads adr, n and bytes after startCall has returned, as its put32 calls do now, and before Replies::SetMem can overwrite them.

For an example, take SetPos(TRACKER, 1.0f, 0.5f, err). The present lines write 01 00 00 00, then 00 00 80 3F, then 00 00 00 3F. The new call passes cosys, p1 and p2 to putArgs, which writes the same twelve bytes, and three words of four bytes match the 12 in the table. If somebody later drops p2, the present style compiles with eight bytes written, whereas putArgs compares 8 with 12 and stops the build.

A signed example is GetLog with n equal to -1. The present line casts n to uint32_t and sends FF FF FF FF, and the int32_t overload performs the same cast. The sentence about negative values sits above SetMem today, although FindZero, GetLog and RunMotors cast their signed arguments in the same way. I move it to the overload, where it holds for all of them, and leave the in-out remark with SetMem.

SetDateTime should pass its seven fields one by one rather than hand over the TRTC record. Its table entry is written as sizeof(TRTC), so a record counted by its own size would always agree with itself and prove nothing. Seven separate fields give 28 bytes by counting, which is a real comparison. The check cannot notice two swapped fields, so the comment about the shared order with GetDateTime stays. SetROMP is left out for a related reason: the table gives it a whole parameter block as arguments, and that is not a list of words.

One limit remains, and I accept it. Each operation names its procedure twice, once for putArgs and once for startCall, and nothing forces the two names to match. startCall is a private member taking a run-time value, so closing that would need a new member in the header or a macro. With both names inside one expression, a mismatch is at least easy to spot in review.

Callers such as the mode window and the plot sampler use only the public operations, and those signatures do not change. A test should pin the argument bytes of the sent call for SetPos with the values above, for SetDateTime with seven different field values, and for a negative count in SetMem, since these cover the float, ordering and signed cases. It should also confirm that an operation started while another exchange waits returns rpending. The count check itself needs no run-time test, because a file that violates it does not build.

@@ -14,8 +14,34 @@
     qToLittleEndian<uint32_t>(v, p);
     p += 4;
 }
+
+// The word that carries one argument; the type of the value selects the encoding. The one-byte
+// enumerations promote to int and so take the int32_t overload. A double or a 64-bit integer fits
+// no overload better than another and does not compile, so nothing is narrowed unnoticed.
+uint32_t wordOf(uint32_t v) { return v; }
+// A negative value goes as its two's-complement word, so -1 is sent as FF FF FF FF.
+uint32_t wordOf(int32_t v) { return static_cast<uint32_t>(v); }
 // The float goes out as its IEEE bit pattern in one word: 1.0f is sent as the bytes 00 00 80 3F.
-void putF(uint8_t*& p, float v) { put32(p, std::bit_cast<uint32_t>(v)); }
+uint32_t wordOf(float v) { return std::bit_cast<uint32_t>(v); }
+
+constexpr size_t WordBytes = sizeof(uint32_t);
+
+// Writes the arguments of a call of proc at p, one word each, in the order they are given. Their
+// number is checked against the procedure table at compile time: a word too few or too many stops
+// the build.
+//
+// p is what startCall returned. When it is null (the call was refused) nothing is written and the
+// result is false; the operation then returns rpending without an exchange.
+//
+// The arguments are taken by reference, so they are read only after startCall has returned.
+template <ERPCt proc, typename... Args>
+[[nodiscard]] bool putArgs(uint8_t* p, const Args&... args) {
+    static_assert(sizeof...(Args) * WordBytes == Procedure(proc).argBytes,
+                  "the argument words must fill the procedure's argument bytes exactly");
+    if (!p) return false;
+    (put32(p, wordOf(args)), ...);
+    return true;
+}
 } // namespace
 
 // The identity is cleared before the status is looked at. It holds a value only after an ok reply
@@ -54,20 +80,18 @@
 }
 
 EStatus TRemote::ROMPrw(uint32_t write, uint32_t& error) {
-    uint8_t* p = startCall(fROMPrw);
-    if (!p) return rpending;
-    put32(p, write);
+    if (!putArgs<fROMPrw>(startCall(fROMPrw), write)) return rpending;
     DoIO();
     Replies::Word(Results(), error);
     return RPack.st;
 }
 
 EStatus TRemote::SetDateTime(const TRTC& dati) {
-    uint8_t* p = startCall(fSetDateTime);
-    if (!p) return rpending;
     // Seven words go out in the order GetDateTime reads them back; changing the order on one side
     // swaps fields on the other.
-    for (uint32_t w : {dati.yy, dati.mm, dati.dd, dati.ho, dati.mi, dati.se, dati.dw}) put32(p, w);
+    if (!putArgs<fSetDateTime>(startCall(fSetDateTime), dati.yy, dati.mm, dati.dd, dati.ho,
+                               dati.mi, dati.se, dati.dw))
+        return rpending;
     DoIO();
     return RPack.st;
 }
@@ -80,9 +104,7 @@
 }
 
 EStatus TRemote::SetMode(uint32_t mode, uint32_t& err) {
-    uint8_t* p = startCall(fSetMode);
-    if (!p) return rpending;
-    put32(p, mode);
+    if (!putArgs<fSetMode>(startCall(fSetMode), mode)) return rpending;
     DoIO();
     Replies::Word(Results(), err);
     return RPack.st;
@@ -96,13 +118,9 @@
 }
 
 EStatus TRemote::SetPos(Ecosys cosys, float p1, float p2, uint32_t& err) {
-    uint8_t* p = startCall(fSetPos);
-    if (!p) return rpending;
     // The coordinate system goes as a whole word, then the two positions as float bit patterns: 12
     // argument bytes in all.
-    put32(p, cosys);
-    putF(p, p1);
-    putF(p, p2);
+    if (!putArgs<fSetPos>(startCall(fSetPos), cosys, p1, p2)) return rpending;
     DoIO();
     Replies::Word(Results(), err);
     return RPack.st;
@@ -123,33 +141,23 @@
 }
 
 EStatus TRemote::GetMem(uint32_t adr, uint32_t n, uint32_t& bytes) {
-    uint8_t* p = startCall(fGetMem);
-    if (!p) return rpending;
-    put32(p, adr);
-    put32(p, n);
+    if (!putArgs<fGetMem>(startCall(fGetMem), adr, n)) return rpending;
     DoIO();
     Replies::Word(Results(), bytes);
     return RPack.st;
 }
 
 // All three are in-out: they are sent as arguments and, when the reply's results are whole,
-// overwritten by the values it carries. A negative count goes as its two's-complement word, so -1
-// is sent as FF FF FF FF.
+// overwritten by the values it carries.
 EStatus TRemote::SetMem(uint32_t& adr, int32_t& n, int32_t& bytes) {
-    uint8_t* p = startCall(fSetMem);
-    if (!p) return rpending;
-    put32(p, adr);
-    put32(p, static_cast<uint32_t>(n));
-    put32(p, static_cast<uint32_t>(bytes));
+    if (!putArgs<fSetMem>(startCall(fSetMem), adr, n, bytes)) return rpending;
     DoIO();
     Replies::SetMem(Results(), adr, n, bytes);
     return RPack.st;
 }
 
 EStatus TRemote::FindZero(int32_t search, int32_t& ercode) {
-    uint8_t* p = startCall(fFindZero);
-    if (!p) return rpending;
-    put32(p, static_cast<uint32_t>(search));
+    if (!putArgs<fFindZero>(startCall(fFindZero), search)) return rpending;
     DoIO();
     Replies::FindZero(Results(), ercode);
     return RPack.st;
@@ -163,9 +171,7 @@
 }
 
 EStatus TRemote::GetLog(int32_t n, QString& s) {
-    uint8_t* p = startCall(fGetLog);
-    if (!p) return rpending;
-    put32(p, static_cast<uint32_t>(n));
+    if (!putArgs<fGetLog>(startCall(fGetLog), n)) return rpending;
     DoIO();
     Replies::GetLog(Results(), s);
     return RPack.st;
@@ -173,19 +179,13 @@
 
 // Only the link status comes back; no results are read.
 EStatus TRemote::RunMotors(int32_t flag, int32_t pamot, int32_t samot) {
-    uint8_t* p = startCall(fRunMot);
-    if (!p) return rpending;
-    put32(p, static_cast<uint32_t>(flag));
-    put32(p, static_cast<uint32_t>(pamot));
-    put32(p, static_cast<uint32_t>(samot));
+    if (!putArgs<fRunMot>(startCall(fRunMot), flag, pamot, samot)) return rpending;
     DoIO();
     return RPack.st;
 }
 
 EStatus TRemote::GetADC(ESig sigmode, std::array<float, 8>& sigs) {
-    uint8_t* p = startCall(fGetADC);
-    if (!p) return rpending;
-    put32(p, sigmode);
+    if (!putArgs<fGetADC>(startCall(fGetADC), sigmode)) return rpending;
     DoIO();
     Replies::GetADC(Results(), sigs);
     return RPack.st;
@@ -193,9 +193,7 @@
 
 // logwas is set only when the results are whole, from the low byte of the reply's first word.
 EStatus TRemote::SetLogMode(TRemoteLevel lognew, TRemoteLevel& logwas) {
-    uint8_t* p = startCall(fSetLogMode);
-    if (!p) return rpending;
-    put32(p, lognew);
+    if (!putArgs<fSetLogMode>(startCall(fSetLogMode), lognew)) return rpending;
     DoIO();
     Replies::SetLogMode(Results(), logwas);
     return RPack.st;
